The tests that stop a move or an uninstall round after round spend much of their setup on recreating the same disc files. Each round deletes the bystander installation, and in the import rounds also the installation being copied from, then makes all their game files again, although a round normally leaves those files untouched. Make these repeated rounds cheaper to set up, without giving up any stop or check. A round must still start from a clean installation with nothing left from the one before, and a round that did remove the installation must get a complete new one. Tests should confirm both.

The expensive part of these tests is the setup between rounds, not the checks. Both loops that clear `mover`, `other`, `profile()` and `configFolder()` delete the whole tree of `other`, and `otherListed` then calls `installationAt(other, SaveMode::normal, true)`, which installs the game from nothing. The `arrange` lambda does the same for `other` and, on the import road, for `source`, which it deletes and refills with `makeInstalled(source)`. This happens once per stop, so it is the hot path of the file.

I know from the fixture that `makeInstalled` goes through the supported disc's file table, creates each file, resizes it to its real size and finally writes the install marker. That table declares 50 files. One import round therefore creates 50 files for `source` and 50 for `other`, after deleting the same 100 from the round before when both were still there. The files are sparse, so the cost is in creating folders, files and the marker rather than in writing data.

Most of this work has no effect on the result. The operation under test moves saves out of `mover` or copies from `source`, and it has no reason to write into the game folder of `other` or `source`. `other` only loses its files when its own delete succeeds. When that delete is refused because the saves are shared, its disc files should still be exactly what the next round needs.

I want one fixture helper, `installedAfresh`, that leaves a root holding an installed game and nothing else. It asks `installState` whether the root is still installed. If not, it removes the root and calls `makeInstalled`, which is what every round does today. If so, it removes every entry in the root except the game folder. The record, the `user-data` folder, the `build` folder and any stray file go, while the disc files and the marker stay.

Using `installState` rather than `fs::exists(other)` matters for correctness. An existing root might have lost its marker, and skipping the setup on existence alone would then start a round with something that no longer counts as installed. With the state check, the worst outcome of an unexpected answer is a full rebuild, so the helper can become slower but does not hand over an uninstalled root.

I considered running fewer stops instead, since that would also cut time, but it would give up coverage of the moments these tests exist for. I also considered building one template installation and copying it for every round. That still creates every file each time, so it keeps most of the cost. Keeping the disc files in place avoids that cost and leaves the list of stops alone.

The saves, the list and the mover still have to be cleared completely, because each round changes them. The loops therefore keep removing `mover`, `profile()` and `configFolder()`, and `arrange` keeps removing `root`, the destination of an import. Only `other` and `source` leave those lists. `otherListed` prepares `other` through the helper and then calls `installationAt` with `false`, which only fills in the record's paths and mode. The record file is written afterwards, as before.

On the import road the order inside `arrange` has to change. `makeInstalled(source)` runs last today, which works because it only adds files. The helper clears everything beside the game folder, so it must run before `sourceFiles`, the played saves and `install.json` are written, or it would delete them. On the carry-over road `source` is not prepared at all, so that branch needs nothing.

Take two rounds in a row where the delete of `other` is refused. Today the second round deletes 50 disc files and creates 50 again. With the helper, `installState` returns `kInstalled`, the old `install.json` is removed and the disc files stay, so none of the 50 is created. If the first round's delete succeeds instead, `other` is gone, `installState` returns something other than `kInstalled`, and the second round creates all 50 files just as it does now.

The helper also has to avoid a trap in the standard library: removing entries from a folder while a `directory_iterator` is walking it leaves it unspecified whether the iterator notices. I collect the paths beside the game folder first and remove them afterwards. Comparing each entry with `gameFolder(root)` is reliable because both paths are built by appending one name to the same `root`.

Reuse could hide a fault that a full rebuild would wipe away, for example an import that leaves a staging file in the game folder of its source. So I record the paths below `gameFolder(source)` after the first `arrange` and compare them after each finished import. On the import road this also makes the test stricter than today, because a change in the names there now fails the round instead of disappearing with the tree. I compare names only, since reading the full-size disc files each round would bring back a good part of the cost.

The helper deserves its own test, because a silent full rebuild would pass every other check and lose the benefit. I give one disc file a second hard link outside the installation, add a record, a program and a save to the root, and prepare it again. The set of paths must match a fresh installation, and `fs::equivalent` must still report the disc file and the link as the same file. After the marker is deleted, the next preparation must give the full set of paths again, with a disc file of the right size that is no longer the linked one. The link keeps the old inode in use, so the file system cannot give the same number to the new file and blur that last check.

@@ -81,9 +81,27 @@
         ASSERT_TRUE(claimInstallationRoot(mover, {}, error)) << error;
     }
 
+    // Leaves the root holding an installed game and nothing else. A test of many rounds would
+    // spend its time on making the disc files again, so those of an earlier round are kept while
+    // they still count as installed; whatever else the round left in the root goes.
+    static void installedAfresh(const fs::path& root) {
+        std::string problem;
+        if (installState(root, kSupportedDiscs[0], &problem) != kInstalled) {
+            fs::remove_all(root);
+            makeInstalled(root);
+            return;
+        }
+        std::vector<fs::path> besideTheGame;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (entry.path() != gameFolder(root)) besideTheGame.push_back(entry.path());
+        }
+        for (const fs::path& path : besideTheGame) fs::remove_all(path);
+    }
+
     // The other installation, listed; its delete is the next step that could lose the saves.
     void otherListed() {
-        const Installation installation = installationAt(other, SaveMode::normal, true);
+        installedAfresh(other);
+        const Installation installation = installationAt(other, SaveMode::normal, false);
         writeFile(recordFile(other), "{\"version\": 1, \"save_mode\": \"normal\"}");
         std::string error;
         ASSERT_TRUE(rememberNormalInstallation(installation, error, false)) << error;
@@ -154,7 +172,8 @@
     for (const auto& state : kStates) {
         for (const Step step : {Step::sameCommand, Step::otherDeletes, Step::start}) {
             SCOPED_TRACE(std::string(state.what) + ", then step " + std::to_string(static_cast<int>(step)));
-            for (const fs::path& folder : {mover, other, profile(), configFolder()}) fs::remove_all(folder);
+            // otherListed clears the other installation itself.
+            for (const fs::path& folder : {mover, profile(), configFolder()}) fs::remove_all(folder);
             keptSaves();
             writeTree(mover, state.moverRoot);
             writeTree(profile(), state.inProfile);
@@ -208,6 +227,31 @@
     EXPECT_TRUE(detail::holdsSaves(profile()));
 }
 
+// The rounds of the tests here share an installation's disc files: prepared again, it keeps
+// them and loses everything else; without its install marker it is made anew.
+TEST_F(StoppedMove, AnInstallationPreparedAgainIsAsNew) {
+    const DiscSpec& disc = kSupportedDiscs[0];
+    installedAfresh(other);
+    const std::set<std::string> fresh = pathsBelow(other);
+    const fs::path discFile = discFolder(other, disc) / disc.files[0].path;
+    // The second link keeps the file's inode from being given to a new file.
+    const fs::path link = temp / "link";
+    fs::create_hard_link(discFile, link);
+
+    writeTree(other, {{"install.json", "{\"version\": 1, \"save_mode\": \"normal\"}"},
+                      {"build/korvo", "game"},
+                      {"user-data/" + kSave, "plays=1"}});
+    installedAfresh(other);
+    EXPECT_EQ(pathsBelow(other), fresh);
+    EXPECT_TRUE(fs::equivalent(discFile, link));
+
+    ASSERT_TRUE(fs::remove(installMarkerFile(other, disc.id)));
+    installedAfresh(other);
+    EXPECT_EQ(pathsBelow(other), fresh);
+    EXPECT_EQ(fs::file_size(discFile), disc.files[0].size);
+    EXPECT_FALSE(fs::equivalent(discFile, link));
+}
+
 // The carry-over and the import, each stopped after every durable write in turn, as a kill
 // would stop them; the other installation's delete comes next, then the same command again.
 TEST_F(StoppedMove, StoppedAfterEachDurableWriteTheRetryFinishesIt) {
@@ -217,15 +261,15 @@
     for (const Road road : {Road::carryOver, Road::import}) {
         const fs::path root = road == Road::carryOver ? mover : temp / "imported";
         const auto arrange = [&] {
-            for (const fs::path& folder : {mover, other, source, root, profile(), configFolder()})
-                fs::remove_all(folder);
+            // The source and the other installation are cleared where they are prepared.
+            for (const fs::path& folder : {mover, root, profile(), configFolder()}) fs::remove_all(folder);
             if (road == Road::carryOver) {
                 keptSaves();
             } else {
+                installedAfresh(source);  // first: it removes what is beside the game
                 writeTree(source, sourceFiles);
                 writeTree(source / "user-data", kPlayedTwice);
                 writeFile(recordFile(source), "{\"version\": 1, \"save_mode\": \"portable\"}");
-                makeInstalled(source);
             }
             otherListed();
         };
@@ -239,6 +283,7 @@
         // Every write once; of an import's many game files only every 25th, which are alike.
         std::string error;
         arrange();
+        const std::set<std::string> sourceGame = pathsBelow(gameFolder(source));
         int writes = 0;
         atStep = [&](const char*) { ++writes; };
         ASSERT_TRUE(move(error)) << error;
@@ -274,6 +319,8 @@
             } else {
                 EXPECT_EQ(readFile(root / "build/korvo"), "game");
                 EXPECT_TRUE(index.savesArriving.empty());
+                // The next round takes up the source's disc files as this one leaves them.
+                EXPECT_EQ(pathsBelow(gameFolder(source)), sourceGame);
                 EXPECT_EQ(index.installations.back(), pathText(root));
             }
         }
@@ -505,7 +552,8 @@
         for (int stopAt = 1; stopAt <= 3; ++stopAt) {
             SCOPED_TRACE((keepSaves ? "keep, stopped at late write " : "delete, stopped at late write ") +
                          std::to_string(stopAt));
-            for (const fs::path& folder : {mover, other, profile(), configFolder()}) fs::remove_all(folder);
+            // otherListed clears the other installation itself.
+            for (const fs::path& folder : {mover, profile(), configFolder()}) fs::remove_all(folder);
             keptSaves();
             makeInstalled(mover);
             writeFile(recordFile(mover), "{\"version\": 1, \"save_mode\": \"portable\"}");
